In the list of configuration problems, a fault that belongs to no table row shows no position in its place text, even when the line in the file is known. Show that line with the file name, so the user can find the fault in the XML. Places that name a row should read as they do today.

The place text starts with `problem.File` alone, and a number follows only when `problem.Row` is greater than 0. A `Config::Problem` also carries `Line`, the file's line where known, but the place never uses it. This hurts most when `Row` is 0, for example for an unknown element or a stray comment outside any table. The user then gets a file name and has to search the whole file, although the check already knows the line.

I put the line into the file part of the place, and only when `Row` is 0 and `Line` is positive. With a row present the line adds little, because table and row already lead to the entry, and a second number would make the common case harder to read. I write it in parentheses directly after the file name. A colon is the more usual form, but the program's text output of problems puts the row after a colon, so "ParGen.xml:12" could be taken for row 12. A word such as "line" would need an entry in the language texts, and this function is not given any.

Take a problem in "ParGen.xml" with no table, row or column and `Line` 12. Today its place is "ParGen.xml"; afterwards it is "ParGen.xml(12)". A problem in table "T", row 3, column "C" with `Line` 40 gives "ParGen.xml, T 3, C" both before and after.

A problem that names a table but no row also gets the line, so table "T" with `Line` 12 gives "ParGen.xml(12), T". A `Line` of 0 means unknown and leaves the bare file name. A test should pin down these four cases. Some messages about unreadable XML probably mention the line themselves; that still has to be checked, but the repetition would do no harm. `Problem_Target` has no field for a line, so opening the page from an entry gains nothing from this.

@@ -10,6 +10,19 @@
 #include "config/Cross_Checks.h"
 #include "config/Problem_Output.h"
 #include "language/UI_Texts.h"
+
+namespace {
+
+// The file's part of a place. A problem without a row names its line instead, where that is known:
+// "ParGen.xml(12)". The parentheses keep it apart from the FILE:ROW form of the text output.
+QString File_Place(const Config::Problem &problem)
+{
+    if (problem.Row > 0 || problem.Line <= 0)
+        return problem.File;
+    return QStringLiteral("%1(%2)").arg(problem.File).arg(problem.Line);
+}
+
+} // namespace
 
 QList<Problem_List_Row> Problem_List_Rows(const Config::Problems &problems)
 {
@@ -32,8 +45,9 @@
         }
         // The place is built from the parts that are present. Table "T", row 3 and column "C" in
         // "ParGen.xml" give "ParGen.xml, T 3, C"; row 0 means no particular row and leaves the
-        // number out.
-        QStringList place{problem.File};
+        // number out. Without a row the file's line, where known, follows the file name, so line 12
+        // gives "ParGen.xml(12), T".
+        QStringList place{File_Place(problem)};
         if (!problem.Table.isEmpty())
             place << (problem.Row > 0 ? QStringLiteral("%1 %2").arg(problem.Table).arg(problem.Row) : problem.Table);
         else if (problem.Row > 0)
